What decides whether a tag may run beside the lock is spread over two separate handler lists, one for restricted expansions and one for normal ones, and over the individual form checks, some of which also test for plain text. CgiParamTag is in one list only, and ColTag, CurRowTag and CurColTag only in the other, with nothing saying that this is deliberate. Please state each handler's conditions for both modes in one place, so that a handler can be reviewed or added without comparing lists. TagRunsBesideLock must give the same answer as today for every handler, mode and tag.

TagRunsBesideLock answers one question, whether a tag may run now without the process-wide lock, but it takes the answer from two places. In any mode other than kExpandNormal it hands the handler to DeclinesWhenRestricted, a chain of ten comparisons. In the normal mode it walks a chain of its own, which calls a form check for some handlers and tests a condition inline for others. The two chains name mostly the same handlers, yet nothing in the code ties them together.

The cost of this shows when I read the chains side by side. CgiParamTag is in the normal chain and missing from DeclinesWhenRestricted. ColTag, CurRowTag and CurColTag are in DeclinesWhenRestricted and missing from the normal chain, where they reach the final return false. Both differences look deliberate, but a reader has to find them by comparison and then guess. A wrong answer here lets a handler run without the lock, so I want these facts stated explicitly.

A third fact is scattered as well: whether the tag's own text must be plain. ReadStaysLocal, ArgumentReadIsPlain and RowLoopStaysLocal each call IsPlainTagText themselves, and the CgiParamTag branch calls it inline. The IfTag branch does not call it, because the test and the branches of that tag are checked as they are expanded. Whoever adds a new form check has to remember the call, and leaving it out looks exactly like the case where it is left out on purpose.

I therefore put one row per handler into a constant table, kHandlerRules. Each row has four fields: the handler, whether it declines a restricted expansion, what a normal expansion asks of the tag's text, and an optional further check of the tag's form. The text condition is an enumeration with three values. Locked means never vouched for, PlainText means IsPlainTagText must hold, and AnyText leaves the judgement to the form check. With that, CgiParamTag's false and ColTag's Locked are written down where a reviewer will see them.

The smaller alternative is to keep both chains and add comments about the handlers that differ. That explains today's differences, but it does nothing for the next handler, which still has to be entered in two lists with no reminder of the second. Another alternative is one switch-like chain with a mode test inside every branch. It would repeat the mode test for each handler and be longer than a table that says the same thing as data.

I considered putting the required tag name and the excluded attributes into the table too. I leave them in the form checks. ReadStaysLocal returns early for a tag whose wordCount is 2, before it looks for other attributes, and a general exclusion step in front of it would alter that order and perhaps the answer for an odd tag such as one whose single attribute is TYPE. The names belong with the form that each check describes, so they can stay there as well.

For the table to hold the checks, they need one signature. AssignmentStaysLocal, ReadStaysLocal and RowLoopStaysLocal are already called with the tag and the thread. ArgumentReadIsPlain takes only the tag, so it gets an unnamed TQueryThread& parameter that it does not use. The inline IfTag test becomes a small function, ConditionalStaysLocal, which keeps the comparison with the kTagIFEMPTY keyword and the explanation beside it. CgiParamTag needs no function: its row asks for plain text and has a null form check.

Moving the plain-text test into TagRunsBesideLock reverses the order of two conditions. Today ReadStaysLocal and RowLoopStaysLocal compare the tag name first and scan the text second, and afterwards the scan comes first. Both conditions must hold and the scan only reads the tag, so the result is the same either way. The difference is one short scan for a tag that reaches VarTag or RowsTag under another name, which I consider an acceptable price for having the condition in one place.

The lookup is a linear search by handler, in roughly the order of the present normal chain, so the assignments and reads that come first today still match on the first rows. A handler with no rule is compared with all eleven rows instead of running out of the shorter normal chain. These are pointer comparisons over a small constant array, so a hash or a sorted table would add machinery without a visible gain. The array is constexpr and needs no set-up at start.

Take a row loop whose ARRAY attribute holds another tag, expanded in the normal mode. Today RowsTag reaches RowLoopStaysLocal, the name matches ROWS, IsPlainTagText gives false, and the answer is false. With the table, the RowsTag row says PlainText, the same scan gives false, and TagRunsBesideLock returns false before the form check is called. If the text is plain and there is no PUSH, both versions go on to ReadsLocalScope with the same tag and thread.

The asymmetric handlers make the second example. For CgiParamTag in a restricted expansion, DeclinesWhenRestricted finds no match and gives false, and the new row's declinesRestricted is false too. For the same handler in the normal mode with plain text, the present branch returns true, and the new code passes the scan, meets the null form check and returns true. ColTag gives true when restricted and false in the normal mode, before and after.

The guards at the top of TagRunsBesideLock stay where they are: a null handler or a thread without a server is refused before any rule is looked up. A handler without a rule then gets false in both modes, which is what falling through either chain gives today. A rule with Locked returns false before its form check could matter, so the null pointer in the rows for ColTag, CurRowTag and CurColTag is never called. No row needs a form check that it lacks.

One risk remains in the form checks themselves. ReadStaysLocal, ArgumentReadIsPlain and RowLoopStaysLocal no longer protect themselves against tags in their text, so calling one directly would skip a condition. They are reached only through their rules once the chain is gone, and I say at ReadStaysLocal and in the table's comment that the rule has seen to plain text first. The signature of TagRunsBesideLock does not change, so BesideLockRun and the tests that call it directly compile as they do now.

The tests already call TagRunsBesideLock with a handler and a mode, so that is the level to pin down. I would check each of the eleven handlers in a restricted expansion, with CgiParamTag as the only one refused, and ColTag, CurRowTag and CurColTag refused in the normal mode. For the handlers that need plain text, a pair of tags that differ only in a nested tag should give true and false. An IFEMPTY tag with a nested tag in its test should still be accepted, because its row says AnyText.

@@ -276,10 +276,11 @@
 
 // <@VAR name> or <@VAR NAME=name SCOPE=local>, without TYPE, ELEMENT or
 // FORMAT: a plain scalar of the local scope, which an unscoped read
-// reaches first while no method runs.
+// reaches first while no method runs. Its rule has seen to it that the
+// tag's text is plain (kHandlerRules), as for the checks below.
 bool ReadStaysLocal(const CTagIterator& tag, TQueryThread& thread)
 {
-    if (!tag.name.IsEqualText(TagKeyword(kTagVAR)) || !IsPlainTagText(tag))
+    if (!tag.name.IsEqualText(TagKeyword(kTagVAR)))
         return false;
     // The name alone (the usual form): no other attribute to look for, and
     // no scope.
@@ -294,10 +295,17 @@
 
 // <@ARG name>, <@SEARCHARG name>, <@POSTARG name> without TYPE or FORMAT:
 // the first value of the request's own argument.
-bool ArgumentReadIsPlain(const CTagIterator& tag)
-{
-    return IsPlainTagText(tag) && !HasNamedAttribute(tag, kAttrTYPE) &&
-           !HasNamedAttribute(tag, kAttrFORMAT);
+bool ArgumentReadIsPlain(const CTagIterator& tag, TQueryThread&)
+{
+    return !HasNamedAttribute(tag, kAttrTYPE) && !HasNamedAttribute(tag, kAttrFORMAT);
+}
+
+// <@IFEMPTY>: its test and its branches are texts of the request's own,
+// checked as they are expanded, so its text need not be plain; the other
+// conditionals compute.
+bool ConditionalStaysLocal(const CTagIterator& tag, TQueryThread&)
+{
+    return tag.name.IsEqualText(TagKeyword(kTagIFEMPTY));
 }
 
 // <@ROWS> or <@ROWS ARRAY=name>, unscoped while no method runs or
@@ -306,8 +314,7 @@
 // row takes the lock back (TagLoop::Run).
 bool RowLoopStaysLocal(const CTagIterator& tag, TQueryThread& thread)
 {
-    if (!tag.name.IsEqualText(TagKeyword(kTagROWS)) || !IsPlainTagText(tag) ||
-        HasNamedAttribute(tag, kAttrPUSH))
+    if (!tag.name.IsEqualText(TagKeyword(kTagROWS)) || HasNamedAttribute(tag, kAttrPUSH))
         return false;
     if (!ReadsLocalScope(tag, thread))
         return false;
@@ -316,14 +323,57 @@
            ReadLocalName(name, thread) == LocalName::Array;
 }
 
-// The handlers that decline a restricted expansion (a loop body's first
-// pass) at once, leaving their tag as it stands and reading nothing.
-bool DeclinesWhenRestricted(MetaTagHandler handler)
-{
-    return handler == AssignTag || handler == VarTag || handler == ArgTag ||
-           handler == SearchArgTag || handler == PostArgTag || handler == IfTag ||
-           handler == RowsTag || handler == ColTag || handler == CurRowTag ||
-           handler == CurColTag;
+// What a normal expansion asks of a tag's own text before the tag may run
+// beside the lock.
+enum class NormalMode {
+    Locked,     // never vouched for
+    PlainText,  // the text must be plain (IsPlainTagText)
+    AnyText,    // the form check judges the text itself
+};
+
+// Whether a tag is in a form that stays within the request.
+using FormCheck = bool (*)(const CTagIterator& tag, TQueryThread& thread);
+
+// When the tags of one handler may run beside the lock.
+struct HandlerRule {
+    MetaTagHandler handler;
+    // Whether the handler declines a restricted expansion (a loop body's
+    // first pass) at once, leaving its tag as it stands and reading
+    // nothing: the tag may then run beside the lock whatever its form.
+    bool declinesRestricted;
+    NormalMode normal;
+    // Asked in the normal mode once the text is as the rule wants it;
+    // null: nothing more to check.
+    FormCheck form;
+};
+
+// Every handler vouched for in either mode, the most frequent first. A
+// handler without a rule keeps the lock.
+constexpr HandlerRule kHandlerRules[] = {
+    {AssignTag, true, NormalMode::AnyText, AssignmentStaysLocal},
+    {VarTag, true, NormalMode::PlainText, ReadStaysLocal},
+    {ArgTag, true, NormalMode::PlainText, ArgumentReadIsPlain},
+    {SearchArgTag, true, NormalMode::PlainText, ArgumentReadIsPlain},
+    {PostArgTag, true, NormalMode::PlainText, ArgumentReadIsPlain},
+    // The request's own fields, by a plain name; not vouched for in a
+    // restricted expansion.
+    {CgiParamTag, false, NormalMode::PlainText, nullptr},
+    {IfTag, true, NormalMode::AnyText, ConditionalStaysLocal},
+    {RowsTag, true, NormalMode::PlainText, RowLoopStaysLocal},
+    // Vouched for only where they decline.
+    {ColTag, true, NormalMode::Locked, nullptr},
+    {CurRowTag, true, NormalMode::Locked, nullptr},
+    {CurColTag, true, NormalMode::Locked, nullptr},
+};
+
+// The handler's rule; null when it has none.
+const HandlerRule* FindHandlerRule(MetaTagHandler handler)
+{
+    for (const HandlerRule& rule : kHandlerRules) {
+        if (rule.handler == handler)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -387,24 +437,16 @@
 {
     if (handler == nullptr || thread.Server() == nullptr)
         return false;
+    const HandlerRule* rule = FindHandlerRule(handler);
+    if (rule == nullptr)
+        return false;
     if (mode != kExpandNormal)
-        return DeclinesWhenRestricted(handler);
-    if (handler == AssignTag)
-        return AssignmentStaysLocal(tag, thread);
-    if (handler == VarTag)
-        return ReadStaysLocal(tag, thread);
-    if (handler == ArgTag || handler == SearchArgTag || handler == PostArgTag)
-        return ArgumentReadIsPlain(tag);
-    // The request's own fields, by a plain name.
-    if (handler == CgiParamTag)
-        return IsPlainTagText(tag);
-    // Its test and its branches are texts of the request's own, checked as
-    // they are expanded; the other conditionals compute.
-    if (handler == IfTag)
-        return tag.name.IsEqualText(TagKeyword(kTagIFEMPTY));
-    if (handler == RowsTag)
-        return RowLoopStaysLocal(tag, thread);
-    return false;
+        return rule->declinesRestricted;
+    if (rule->normal == NormalMode::Locked)
+        return false;
+    if (rule->normal == NormalMode::PlainText && !IsPlainTagText(tag))
+        return false;
+    return rule->form == nullptr || rule->form(tag, thread);
 }
 
 BesideLockRun::BesideLockRun(TQueryThread& thread, bool allowed)
